The slow-reader test for standard error tries one reader: it stalls once, then takes everything as fast as it can. A reader that goes on slowly in small pieces, or one that stalls again partway through, is not covered, although both need the supervisor to hold the app back without losing bytes. The tests that read the error pipe to its end also can't tell whether the pipe was closed or the reading time ran out. Please cover both kinds of reader in that test, and make an error pipe that is never closed a failure in the tests that read it to the end.

ASlowReaderSlowsTheAppDownAndGetsEveryByte starts the app with a plan that writes 3000000 bytes to standard error, sleeps 700 ms, checks that the app is not yet ready, and then calls readToEnd. After that single stall the reader is as fast as the test can make it: each read asks for up to 65536 bytes, and the loop sleeps only when a read brings nothing. So the test covers a late reader rather than a slow one.

Two other readers are just as likely in practice. One keeps reading, but takes a little at a time with rests in between, like a log collector under load. The other reads a part, stops for a while, and then goes on. The second is interesting because the app must be held back again after it has already been let go once, and a supervisor that handles only the first stall correctly would pass the present test.

There is also a weakness in readToEnd itself. Its loop stops either because read returns 0, which means that every writer has closed the pipe, or because the deadline passes. The caller gets the same string in both cases. If something kept the write end open after the supervisor had ended, readToEnd would return after its 20 s with all the bytes in hand, and the checks on those bytes would still pass. The test would be slow, but green.

I want readToEnd to keep its meaning and its default of 20 s, and to take a pace as a second, optional argument. The pace is a small struct, ReaderPace, with the largest piece to ask for and the pause after each successful read. Its defaults are 65536 bytes and no pause, which is how readToEnd reads today, so a call without arguments reads as before. I place the struct at namespace scope rather than inside ErrorPipe, because a nested struct with default member initializers can't be used as a default argument `{}` within the class that encloses it.

For the reader that stalls partway, reading has to stop after a given number of bytes. I put the loop into readUpTo, which takes a limit, and let readToEnd call it with std::string::npos. Each read then asks for the smaller of the piece and what is left of the limit, so the bytes beyond the limit stay in the pipe for the next call. The alternative is a second loop written only for that test, but it would repeat the deadline handling and the treatment of an empty pipe, and the two copies could drift apart.

The end of the pipe becomes a flag, ended_, which is set only when read returns 0, with an accessor ended(). Returning a pair, or an optional string, would change what the existing calls receive, and it would hide the bytes that are useful in a failure message. With a flag, a test can still compare the text and check separately that the pipe was closed. A limited read that reaches its limit leaves the flag alone, which is correct, since it has learnt nothing about the writers.

In the slow-reader test I turn the body into a loop over three cases, in the same table style as the tests of hang-up and Ctrl-C. The first case is today's reader. The second stalls for 700 ms and then reads pieces of at most 8192 bytes with a 1 ms pause after each. The third stalls, takes 300000 bytes, stalls for another 300 ms, and then reads the rest at full speed. A loop keeps the comparison of the start-up line and of the byte pattern in one place, so all three readers are held to the same standard.

The numbers matter. For 3000000 bytes, pieces of 8192 need at least 367 reads, so the pauses add something over a third of a second, far from the 20 s deadline. The pace is also quick enough that the end of the run does not depend on how patient the supervisor is with a backlog when the app has gone; I infer that it waits for a reader that is making progress, so I avoid a pace of many seconds.

In the third case 2700000 bytes at least are still to come after the first part has been read. The present comment says that 3000000 is far more than the pipes and the supervisor's backlog hold, so this remainder should be more than they hold as well, and the app must still be waiting in its writes after the second stall. I choose 300000 rather than half of the total for that reason: the check then doesn't lean on the exact size of the backlog.

A concrete comparison helps. Suppose some process kept the write end open after all the output had arrived. Under the present code readToEnd returns the full text after 20 s, and the comparison with fixturePattern succeeds. With the new check, the text is the same, but ended() is false and the test fails with a message that says so. When the pipe closes normally, read returns 0, ended() is true, and nothing else is different for the caller.

The edge cases are modest. A limit of 0 makes readUpTo return an empty string without reading, so the first two cases can go through the same call, and the size check compares 0 with 0. An interrupted or empty read returns a negative number and still leads to a 1 ms sleep, as it does now. The read size uses std::min, so I include algorithm here directly instead of relying on another header to bring it in.

ANeverReadErrorPipeStopsNeitherStartsNorStops also calls readToEnd, and it gets the same check just before its exit code is compared. The write end in the test is probably closed on exec and is closed by the test after the start, so only the supervisor's copies should keep the pipe open, and the check should hold with the program as it is. Each message in the slow-reader loop carries the name of its case, because a bare count of bytes would not say which reader lost them.

@@ -4,6 +4,7 @@
 // copy of the real binary with its reports in a directory of the test's own.
 #include "installation.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <sys/stat.h>
@@ -15,6 +16,13 @@
 namespace {
 
 const std::string kConfig = "[CONFIG]\napp_path=bin/app\ncrash_directory=crashes\n";
+
+// How a reader of an ErrorPipe takes its bytes: at most `piece` of them with
+// each read, and a rest of `pause` after it.
+struct ReaderPace {
+    std::size_t piece = 65536;
+    std::chrono::milliseconds pause = 0ms;
+};
 
 // A pipe for the supervisor's standard error. The test keeps the read end and
 // reads it only when it chooses to; the write end goes to the supervisor.
@@ -61,24 +69,33 @@
             bytes.append(buffer, static_cast<std::size_t>(n));
         return bytes;
     }
-    // Everything until every writer has closed the pipe, or `timeout` passes.
-    std::string readToEnd(std::chrono::milliseconds timeout = 20s) {
+    // Everything until every writer has closed the pipe, or `timeout` passes;
+    // ended() tells which of the two it was.
+    std::string readToEnd(std::chrono::milliseconds timeout = 20s, const ReaderPace& pace = {}) {
+        return readUpTo(std::string::npos, timeout, pace);
+    }
+    // The same, but no more than `limit` bytes: what follows them stays in the pipe.
+    std::string readUpTo(std::size_t limit, std::chrono::milliseconds timeout = 20s, const ReaderPace& pace = {}) {
         std::string bytes;
-        char buffer[65536];
+        std::vector<char> buffer(pace.piece);
         auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline) {
-            ssize_t n = ::read(read_, buffer, sizeof buffer);
-            if (n == 0) break;
-            if (n > 0)
-                bytes.append(buffer, static_cast<std::size_t>(n));
-            else
-                std::this_thread::sleep_for(1ms);
+        while (bytes.size() < limit && std::chrono::steady_clock::now() < deadline) {
+            ssize_t n = ::read(read_, buffer.data(), std::min(buffer.size(), limit - bytes.size()));
+            if (n == 0) {
+                ended_ = true;
+                break;
+            }
+            if (n > 0) bytes.append(buffer.data(), static_cast<std::size_t>(n));
+            std::this_thread::sleep_for(n > 0 ? pace.pause : 1ms);
         }
         return bytes;
     }
+    // Whether readToEnd or readUpTo has found the pipe closed by every writer.
+    bool ended() const { return ended_; }
 
 private:
     int read_ = -1, write_ = -1;
+    bool ended_ = false;
 };
 
 std::string fixturePattern(std::size_t length) {
@@ -121,6 +138,7 @@
     // Loose on purpose: the fault is a stop that never arrives, not a slow one.
     EXPECT_LT(std::chrono::steady_clock::now() - sent, 1s);
     std::string output = pipe.readToEnd();
+    EXPECT_TRUE(pipe.ended()) << "something still holds the error pipe open";
     EXPECT_EQ(wendrel->exitCode(), 7);
     // Nothing was lost: once read, the pipe gives the log line and the output in order.
     std::size_t logLine = output.find("]: " + (install.dir / "bin/app") + "\n");
@@ -132,21 +150,40 @@
 
 TEST(StandardError, ASlowReaderSlowsTheAppDownAndGetsEveryByte) {
     constexpr std::size_t kBytes = 3000000;
-    ErrorPipe pipe;
-    Installation install(kConfig);
-    auto wendrel = install.start("errbytes=" + std::to_string(kBytes) + "+ready+exit=0", {}, "", pipe.writeEnd());
-    pipe.closeWriteEnd();
-    std::this_thread::sleep_for(700ms);
-    // Far more than the pipes and the supervisor's backlog hold: the app waits in its writes.
-    EXPECT_FALSE(install.appReady(1)) << "the app's output was not held back";
-    std::string output = pipe.readToEnd();
-    EXPECT_EQ(wendrel->exitCode(), 0);
-    std::size_t lineEnd = output.find('\n');
-    ASSERT_NE(lineEnd, std::string::npos);
-    EXPECT_EQ(output.substr(0, lineEnd),
-              "Wendrel[" + std::to_string(wendrel->pid()) + "]: " + (install.dir / "bin/app"));
-    EXPECT_TRUE(output.compare(lineEnd + 1, std::string::npos, fixturePattern(kBytes)) == 0)
-        << "copied " << output.size() - lineEnd - 1 << " of " << kBytes << " bytes";
+    struct Case {
+        const char* name;
+        std::size_t taken;  // bytes read before a second stall; 0 for no second stall
+        ReaderPace pace;    // how the rest is read
+    } cases[] = {
+        {"stalls, then reads as fast as it can", 0, {}},
+        {"stalls, then reads in small pieces", 0, {8192, 1ms}},
+        {"stalls again partway", 300000, {}},
+    };
+    for (const Case& c : cases) {
+        ErrorPipe pipe;
+        Installation install(kConfig);
+        auto wendrel = install.start("errbytes=" + std::to_string(kBytes) + "+ready+exit=0", {}, "", pipe.writeEnd());
+        pipe.closeWriteEnd();
+        std::this_thread::sleep_for(700ms);
+        // Far more than the pipes and the supervisor's backlog hold: the app waits in its writes.
+        EXPECT_FALSE(install.appReady(1)) << c.name << ": the app's output was not held back";
+        std::string output = pipe.readUpTo(c.taken);
+        EXPECT_EQ(output.size(), c.taken) << c.name;
+        if (c.taken > 0) {
+            // What is still to come is more than they hold, too: the app waits again.
+            std::this_thread::sleep_for(300ms);
+            EXPECT_FALSE(install.appReady(1)) << c.name << ": the app's output was not held back again";
+        }
+        output += pipe.readToEnd(20s, c.pace);
+        EXPECT_TRUE(pipe.ended()) << c.name << ": something still holds the error pipe open";
+        EXPECT_EQ(wendrel->exitCode(), 0) << c.name;
+        std::size_t lineEnd = output.find('\n');
+        ASSERT_NE(lineEnd, std::string::npos) << c.name;
+        EXPECT_EQ(output.substr(0, lineEnd),
+                  "Wendrel[" + std::to_string(wendrel->pid()) + "]: " + (install.dir / "bin/app")) << c.name;
+        EXPECT_TRUE(output.compare(lineEnd + 1, std::string::npos, fixturePattern(kBytes)) == 0)
+            << c.name << ": copied " << output.size() - lineEnd - 1 << " of " << kBytes << " bytes";
+    }
 }
 
 TEST(StandardError, OutputOfWhatARunLeftBehindIsCopiedAndNeverWaitedFor) {
